startup_bench prints the ratio, the memory difference and the goal, but leaves the reader to compare them. It should also state whether the program meets the time goal and the memory goal, without claiming a result when a median measurement is missing. The exit status should stay as it is.

At the end of main, the benchmark prints the program's medians against each bare window, including frame[0] / frame[i] and peak[0] - peak[i]. It then prints kGoalRatio and kGoalExtraMb and returns 0. Nothing compares the measurements with those two limits, so the reader has to pick the line for the window with a button and do the comparison by eye. That is easy to get wrong, and rounding makes it worse: a ratio of 1.104 prints as 1.10 and looks as if it is within the limit.

I want the comparison made on the unrounded medians, against the window with a button only, because the goal line names that window. It is probably the last contender, so kContenders - 1 selects it. The time and memory goals get separate results, since a single combined answer would hide which of them failed. Both limits are worded "at most", so a value equal to the limit counts as met. I keep return 0, because startup_bench.sh probably runs this program and a non-zero status for a missed goal could change how that script behaves.

Missing measurements need care. A run without a first frame probably leaves -1 as its time, and unreadable memory probably gives 0. If the program's median time were -1 and the button window's were 100 ms, the ratio would be -0.01, which passes a plain "at most" comparison. So a goal is judged only when both median times and both median memory values are above zero; otherwise the output says that the goals are not judged. This checks medians, so a few failed runs can still go unnoticed in the verdict.

Take medians of 120 ms and 52 MB for the program, and 100 ms and 50 MB for the button window. Today the output shows a ratio of 1.20 and +2.0 MB, followed by the limits. With the change, one more line says that the first frame goal is missed and the peak memory goal is met. A test should pin down that case, a value exactly on a limit, and a median time of -1. The comment at the top also has to mention the new result.

@@ -1,6 +1,7 @@
 // Starts the program and two bare Qt windows of the same size, one empty and one with a
 // captioned button, alternating, and prints the median time to the first painted frame and the
-// peak memory of each. Run it on an X display (startup_bench.sh starts one).
+// peak memory of each, then whether the program meets its goals against the window with a
+// button. Run it on an X display (startup_bench.sh starts one).
 //
 //   startup_bench PROGRAM BARE_WINDOW
 //
@@ -118,7 +119,20 @@
             contenders[i].name, frame[0], frame[i], frame[0] / frame[i], peak[0], peak[i],
             peak[0] - peak[i]);
     }
+    constexpr std::size_t kButton = kContenders - 1;  // the last contender has the button
+    const double ratio = frame[0] / frame[kButton];
+    const double extraMb = peak[0] - peak[kButton];
+    // A median time below zero means that most runs painted no frame in time, and a median
+    // memory of zero that it could not be read. Neither can be held against a goal.
+    const bool measured = std::min(frame[0], frame[kButton]) > 0 &&
+                          std::min(peak[0], peak[kButton]) > 0;
     std::printf("goal against the window with a button: ratio at most %.2f, at most %+.1f MB\n",
                 kGoalRatio, kGoalExtraMb);
+    if (measured)
+        std::printf("first frame goal %s, peak memory goal %s\n",
+                    ratio <= kGoalRatio ? "met" : "missed",
+                    extraMb <= kGoalExtraMb ? "met" : "missed");
+    else
+        std::printf("goals not judged: a median first frame or peak memory is missing\n");
     return 0;
 }
